The fault tests only ever have one live launcher at a time. Old script names in TEMP, a console closed with its close button and a launcher killed while it waits are each tried with no other launch waiting. People do drop a second class file while the first console is still open, and both launchers then share one TEMP. We want these three faults tested with another launch already paused in the same TEMP. That launch must keep waiting with its own script and still end normally on a key, and java must run once per launch, in the right folder.

The three tests I want to change each put one launch through a fault and look at the result. `OldScriptNamesStayUntouched` expects a single java run and then only the old names in TEMP. `ConsoleClosedWithItsCloseButton` ends with an empty TEMP. `LauncherKilledWhileWaitingLeavesItsScriptOnly` has two launches, but the second starts only after the first launcher has been terminated. At no point in these tests do two live launchers wait side by side.

That matters because scripts are kept apart per launch. A script name carries the launcher's process id and a random part, so two launches in one TEMP should never touch each other. The killed-launcher test does show that a later launch leaves a dead launcher's script alone. It does not show that a launcher which is still waiting keeps both its script and its console while something goes wrong next to it.

The close button shows the gap best. Suppose the launcher's cleanup went by program name and ended any `cmd.exe`, or a closed console somehow took a second one with it. The present test would still pass: the one console is gone, the one script is gone, and `TempEntries()` is empty, as expected. With another launch paused beside it, the same mistake shows up at once, because that launch is no longer waiting.

So I give the fixture a neighbour: an ordinary launch of a class of its own, started first and brought to its pause before the test's own launch begins. `StartNeighbour` checks that its console shows its own launch and nothing else, and records its script path from `LaunchScriptsIn`. It requires exactly one such script, so the later comparison has something definite to hold on to. Its failures are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a neighbour that never paused.

After the fault, `ExpectNeighbourWaiting` uses the existing `ExpectWaitingWithScript` and also compares the script paths with the recorded ones. The random part of the name makes that comparison useful: a script deleted and created again would almost certainly have another name. `ExpectNeighbourUndisturbed` adds the last step, a key press that must end the neighbour with its script gone. I don't compare the script's contents, because I would have to check first how the launcher shares that file while cmd uses it.

I considered a single new test with two launches and no fault. It would leave the combination that matters untested, namely a fault in one launch while another waits. Copying each fault test into a version with a neighbour would cover it, but would duplicate long bodies that then have to be kept in step. Putting the neighbour into the existing tests keeps the faults in one place, at the price of one more launch in each of the three. Opening a console is slow under Wine, so any overall time limit on the test program still has to be checked.

A launch that ends in a box cannot have such a neighbour. `ExpectBox` requires that java never ran in the workspace, and a paused neighbour has already run java. I say so in the comment on `StartNeighbour`, so that nobody adds it there and then wonders why the box check fails.

The java checks have to change with this, because the neighbour's run comes first in the log. Today the old-names test wants `runs.size()` to be 1 and looks at the arguments only, while the killed-launcher test wants 2 and checks the arguments and folder of `runs[1]`. I replace both with `ExpectJavaRuns`, which takes the launches in order and checks the count, the class name and the folder of every run. Nothing gets looser: the count is still exact, the old-names test gains the folder check, and the killed launch's own run is now checked too. The close-button test, which does not look at java's runs in a list today, gets the same check.

Take the killed-launcher test as an example. The present lines expect `runs` to hold Alpha and Beta, and read Beta at index 1. With the neighbour, the log holds Neighbour, Alpha and Beta, so the call is `ExpectJavaRuns({neighbourRun, first, second})`. A fourth run, or Beta started in the folder `First`, fails it.

TEMP changes in the same test. Say the neighbour's launcher has id 100 and the killed one id 200. Right after `Terminate`, the present check expects one entry, the name that begins with `$$temp$$200-`. Under the new lines there are two entries, that one and the name beginning with `$$temp$$100-`, and the test expects exactly these two. An extra file still fails the check, and so does a missing script of either launcher.

With several files in TEMP the order of the entries matters, and it depends on the file system. The old-names test already sorts its entries for that reason. I move the sorting into `SortedTempEntries` and use it in both places, with the expected pair sorted as well, since process ids come in no useful order. The script path is cut down to its file name twice now, so that becomes a small helper too.

The place where the neighbour ends is deliberate. In the old-names and close-button tests it ends after the faulty launch and before the final look at TEMP. In the killed-launcher test it waits through both the kill and the whole of the next launch. The final expectations can therefore stay as they are: the old names, an empty TEMP, or the killed launcher's script alone. They also prove a little more than before, because the neighbour's own cleanup now has to leave the old names and the killed launcher's script in place.

The session pointer in the fixture is safe to keep. The workspace holds its sessions through `unique_ptr`, so starting more launches does not move the neighbour's session, and the workspace ends whatever still runs if a test stops early. Two waiting consoles are also no problem for the console driver, which needs one attachment at a time: the tests read and press keys in one console after the other. What the tests should pin down is simple: a fault stays inside the launch that met it.

@@ -1,5 +1,6 @@
 // Faults around a launch: old scripts in the way, no interpreter to start, a console closed
-// instead of answered, a launcher killed while it waits.
+// instead of answered, a launcher killed while it waits. Where java runs, another launch waits in
+// the same TEMP all the while and must not be disturbed.
 #include "launch_checks.h"
 
 #include "file_system.h"
@@ -30,13 +31,55 @@
         return InQuotes(workspace.Resolve(run.Folder) + L"\\" + run.ClassName + L".class");
     }
 
+    // A second launch, waiting at its pause in the same TEMP while the test's own launch meets its
+    // fault. The tests start it first, so java's first run is its run; a test that calls ExpectBox
+    // cannot have it, since java must never have run there.
+    void StartNeighbour() {
+        neighbourRun = AddClass(L"Beside", L"Neighbour");
+        neighbour = &workspace.StartLauncher(DropText(neighbourRun));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaused(*neighbour));
+        ExpectConsoleShowsOnly(workspace, *neighbour, neighbourRun);
+        neighbourScripts = LaunchScriptsIn(workspace.TempFolder(), neighbour->Launcher().Id());
+        ASSERT_EQ(neighbourScripts.size(), 1u);
+    }
+    // The neighbour still waits, with the very script it was paused with.
+    void ExpectNeighbourWaiting() const {
+        ExpectWaitingWithScript(*neighbour, workspace.TempFolder());
+        EXPECT_EQ(LaunchScriptsIn(workspace.TempFolder(), neighbour->Launcher().Id()), neighbourScripts);
+    }
+    // The fault is over: the neighbour still waits, and a key ends it as it ends any launch.
+    void ExpectNeighbourUndisturbed() {
+        ExpectNeighbourWaiting();
+        ExpectEndsWithoutScript(*neighbour, workspace.TempFolder(), [&] { return neighbour->PressKey(); });
+    }
+    // Java ran once for each of `launches`, in this order: in the class's folder, with its name only.
+    void ExpectJavaRuns(const std::vector<Runs>& launches) const {
+        const auto runs = workspace.StandInRuns();
+        ASSERT_EQ(runs.size(), launches.size()) << "java must run once per launch";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].Arguments, std::vector<std::wstring>{launches[i].ClassName});
+            EXPECT_TRUE(SamePath(runs[i].Folder, workspace.Resolve(launches[i].Folder)))
+                << "java ran in " << Utf8(runs[i].Folder);
+        }
+    }
+    std::vector<std::wstring> SortedTempEntries() const {
+        std::vector<std::wstring> entries = workspace.TempEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    static std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
     E2eWorkspace workspace;
+    Runs neighbourRun;
+    LauncherSession* neighbour = nullptr;   // owned by the workspace
+    std::vector<std::wstring> neighbourScripts;
 };
 
 // Scripts an old version left under its fixed names ("$$temp$$.bat", "$$temp$$<process id>.bat"),
 // which someone sharing TEMP could also have planted: the launcher's script has a name of its
 // own, so they are neither run, nor replaced, nor removed.
 TEST_F(Fault, OldScriptNamesStayUntouched) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     const Runs hello = AddClass(L"Classes", L"Hello");
     const Runs other = AddClass(L"Other", L"Other");
     LauncherSession& session = workspace.StartLauncher(DropText(hello), {.Suspended = true});
@@ -49,14 +92,11 @@
     ASSERT_TRUE(session.ResumeLauncher());
 
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(session));
-    const auto runs = workspace.StandInRuns();
-    ASSERT_EQ(runs.size(), 1u) << "java must run exactly once";
-    EXPECT_EQ(runs[0].Arguments, std::vector<std::wstring>{hello.ClassName});
+    ASSERT_NO_FATAL_FAILURE(ExpectJavaRuns({neighbourRun, hello}));
     ExpectConsoleShowsOnly(workspace, session, hello);
     ExpectEndsWithoutScript(session, workspace.TempFolder(), [&] { return session.PressKey(); });
-    std::vector<std::wstring> left = workspace.TempEntries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, oldNames);
+    ExpectNeighbourUndisturbed();
+    EXPECT_EQ(SortedTempEntries(), oldNames);
     for (const std::wstring& name : oldNames) {
         EXPECT_EQ(test_support::ReadUtf8File(workspace.TempFolder() + L"\\" + name), test_support::Utf8ToUtf16(planted));
     }
@@ -81,7 +121,9 @@
 }
 
 // The close button instead of a key: the console ends cmd, and the launcher still cleans up.
+// The neighbour's console stays open.
 TEST_F(Fault, ConsoleClosedWithItsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     const Runs hello = AddClass(L"Classes", L"Hello");
     LauncherSession& session = workspace.StartLauncher(DropText(hello));
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(session));
@@ -89,12 +131,16 @@
     ExpectWaitingWithScript(session, workspace.TempFolder());
 
     ExpectEndsWithoutScript(session, workspace.TempFolder(), [&] { return session.CloseConsoleWindow(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectJavaRuns({neighbourRun, hello}));
+    ExpectNeighbourUndisturbed();
     EXPECT_EQ(workspace.TempEntries(), std::vector<std::wstring>{});
 }
 
 // Killed while it waits, the launcher cannot delete its script: it stays, by design. The next
-// launch in the same TEMP has an id, and so a script, of its own and is not disturbed.
+// launch in the same TEMP has an id, and so a script, of its own and is not disturbed; nor is the
+// neighbour, which was waiting already.
 TEST_F(Fault, LauncherKilledWhileWaitingLeavesItsScriptOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     const Runs first = AddClass(L"First", L"Alpha");
     const Runs second = AddClass(L"Second", L"Beta");
     LauncherSession& killed = workspace.StartLauncher(DropText(first));
@@ -103,18 +149,19 @@
     ASSERT_TRUE(killed.Launcher().HasEnded());
     const std::vector<std::wstring> killedScripts = LaunchScriptsIn(workspace.TempFolder(), killed.Launcher().Id());
     ASSERT_EQ(killedScripts.size(), 1u);
-    const std::wstring killedScriptName = killedScripts[0].substr(killedScripts[0].rfind(L'\\') + 1);
-    EXPECT_EQ(workspace.TempEntries(), std::vector<std::wstring>{killedScriptName});
+    const std::wstring killedScriptName = FileName(killedScripts[0]);
+    std::vector<std::wstring> bothScripts = {killedScriptName, FileName(neighbourScripts[0])};
+    std::sort(bothScripts.begin(), bothScripts.end());
+    EXPECT_EQ(SortedTempEntries(), bothScripts);
+    ExpectNeighbourWaiting();
 
     LauncherSession& next = workspace.StartLauncher(DropText(second));
     ASSERT_NO_FATAL_FAILURE(ExpectPaused(next));
-    const auto runs = workspace.StandInRuns();
-    ASSERT_EQ(runs.size(), 2u) << "java must run once per launch";
-    EXPECT_EQ(runs[1].Arguments, std::vector<std::wstring>{second.ClassName});
-    EXPECT_TRUE(SamePath(runs[1].Folder, workspace.Resolve(second.Folder))) << "java ran in " << Utf8(runs[1].Folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectJavaRuns({neighbourRun, first, second}));
     ExpectConsoleShowsOnly(workspace, next, second);
     ExpectWaitingWithScript(next, workspace.TempFolder());
     ExpectEndsWithoutScript(next, workspace.TempFolder(), [&] { return next.PressKey(); });
+    ExpectNeighbourUndisturbed();
     EXPECT_EQ(workspace.TempEntries(), std::vector<std::wstring>{killedScriptName})
         << "only the killed launcher's script may be left";
 }
